The Panspect inspector leaves out part of what a cell holds. When a cell's character is a cluster of several code points, such as a letter with a combining mark, only the first code point is listed. Whether the cell blinks is not mentioned. A wide character spoils the enlarged sample, which should show whole glyphs inside its margins. Please have the inspector list the cluster's code points, shortening the list with a count of the rest when the sidebar is short of rows, and say when a cell blinks. Steady cells holding one narrow code point should look as they do today.

The inspector is meant to tell the user exactly what sits in a cell, and today it tells only part of it. It builds a list of text lines from the code point, the position and the two colours, then draws an enlarged sample above them. For a plain letter that is nearly the whole story. For a cluster, a blinking cell or a wide glyph it is not, and these are the cells a user is most likely to want to inspect.

The code point gap comes from codePointText. It returns a single string: the scalar itself when character.scalar() has a value, otherwise decoded.front() of the decoded text. Everything after the first scalar is dropped without any sign. A CellChar may hold a whole grapheme cluster, so a cell that looks accented can be reported as its bare base letter, which is misleading rather than merely brief.

Take a cell holding "e" followed by U+0301. scalar() gives nothing, because the text is two scalars, so the function decodes the text, takes the front element and returns "U+0065". The inspector's text lines then read exactly as they would for a plain "e". With my change the first line still reads "U+0065" and the next one reads "U+0301", so the two cells can be told apart.

Blink is a field of ANSICell, and shown carries it, but no line mentions it. The enlarged sample is put with blink set to false, so the sample does not reveal it either. I keep the sample steady, because a flashing block is hard to read, and put the word "blink" on its own line after the colours. It appears only when shown.blink is set, so a steady cell gains no line.

The wide glyph problem lies in the loop that fills the sample. It calls screen.put once per column, although a wide glyph takes its column and the next one. Screen's contract says that overwriting either half of a wide glyph blanks the other half. Each put therefore damages the glyph that the previous put has just drawn.

With the default sidebar width of 9, and assuming fitOnScreen leaves the frame alone, the inner width is 7 and blockWidth is 5. For U+6F22 the loop puts the glyph at block columns 0 to 4. Only the last one survives whole, and its right half lands one column past the block, in the margin beside the border. After the change, glyphs stand at block columns 0 and 2, and column 4 is a space on the cell's background.

To step correctly I use Screen::columnsOf rather than CellChar::columns. The latter can answer 0 for text that draws nothing by itself, and a step of 0 would never advance the loop. Screen::columnsOf answers 2 for a wide glyph and 1 for everything else, which is also how the screen itself lays cells out. For a narrow character the new loop visits the same columns as the old one.

The sample's limits need care in a very narrow box. The old condition combines blockWidth, which is at least 1, with a check that the column stays below box.innerWidth(). I express both as one width, the smaller of those two bounds, and share it between the glyph loop and the loop that fills the leftover columns. If that width is 1, a wide glyph does not fit at all and the sample shows only the background, which is better than writing over the border.

Listing several code points makes the box taller, and that has a cost. The box is meant to sit on top of the preview box, and its top is clamped to layout.sidebarTop(). Once height exceeds the rows between that top and foot, the frame extends downwards over the preview. A joined emoji sequence can easily have five scalars or more, so an unlimited list would push the box into that state on terminals where it fits today.

I therefore work out how many rows are left for code points once the other lines, the sample and the two border rows are counted, and shorten the list to that number. When some code points have to go, the last row gives their number as "+3" or similar, so the user knows the list is incomplete. A fixed maximum would be simpler, but it would cut lists on tall terminals that have room for all of them.

As an example, take a cluster of five scalars in White on Black, with no blink and the sidebar 9 columns wide. The position takes one line, and each colour label takes two, because " f White" has 8 characters and only 7 fit. With sidebarTop at 1 and foot at 14, the room is 14 − 1 − 2 − 2 − 5, which is 4. The list shows three code points and "+2", and the height is 13, exactly the rows available. With foot at 15 all five code points appear.

There is one limit I accept. If the room is below two rows, there is no place for both a code point and a count, so only the first code point is kept, as happens now. One code point is always listed, even when the room is zero or negative, so a cell with a single scalar never loses its line. In that cramped case the box can still reach past foot, which the existing clamp already allows.

The order of the lines matters too. Code points stay at the top, followed by the position, the colours and then blink. Since the room for code points depends on the number of other lines, I collect those first and insert the code points at the front. Each code point still goes through fitText with the same inner width and without an ellipsis. Empty text still reads as "U+0020", because an empty list of scalars is given a space.

Tests should pin down the code point rows for a two-scalar cluster, the shortened list at the exact boundary and one row beyond it, and the presence of "blink" only for a blinking cell. For a wide glyph they should check that at() and isContinuation() show whole pairs inside the block and that the right margin stays untouched. A frame with a steady, narrow, single-scalar cell should come out the same as before. Callers are unaffected, because the overlay dispatch still calls drawPanspectInspector with the same arguments.

@@ -1,5 +1,6 @@
 // The two boxes that only inform: the Panspect inspector, which shows the cell under the
-// pointer in the sidebar, and the about box with its little prompt and history.
+// pointer in the sidebar (the code points of its character, its place, colours and blink),
+// and the about box with its little prompt and history.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -26,16 +27,52 @@
     return compositedCellAt(state.doc.layers, row, col);
 }
 
-std::string codePointText(const CellChar& character) {
-    char32_t scalar = U' ';
+// The code points of a cell's character in their order: one for most cells, several for a
+// cluster such as a letter with a combining mark. The empty text reads as a space.
+std::vector<std::string> codePointTexts(const CellChar& character) {
+    std::u32string scalars;
     if (auto single = character.scalar()) {
-        scalar = *single;
-    } else if (const std::u32string decoded = utf8::decode(character.str()); !decoded.empty()) {
-        scalar = decoded.front();
+        scalars.push_back(*single);
+    } else {
+        scalars = utf8::decode(character.str());
     }
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(scalar));
-    return buffer;
+    if (scalars.empty()) scalars.push_back(U' ');
+    std::vector<std::string> texts;
+    for (const char32_t scalar : scalars) {
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "U+%04X", static_cast<unsigned>(scalar));
+        texts.emplace_back(buffer);
+    }
+    return texts;
+}
+
+// The texts that fit in `room` rows. When some must go, the last row counts them ("+3");
+// with less than two rows only the first text is kept.
+std::vector<std::string> shortenedList(std::vector<std::string> texts, int room) {
+    const int count = static_cast<int>(texts.size());
+    if (count <= room) return texts;
+    const int kept = std::max(room - 1, 1);
+    texts.resize(static_cast<std::size_t>(kept));
+    if (room >= 2) texts.push_back("+" + std::to_string(count - kept));
+    return texts;
+}
+
+// A cell blown up over the first `rows` rows of a box, one column in from the border. Glyphs
+// stand whole side by side, a wide one on two columns; a column left over shows the cell's
+// background. The sample never blinks, so that it stays readable.
+void drawEnlargedCell(Screen& screen, const BoxRows& box, const ANSICell& cell, int rows) {
+    ANSICell glyph = cell;
+    glyph.blink = false;
+    ANSICell ground = glyph;
+    ground.character = " ";
+    const int step = Screen::columnsOf(glyph.character);
+    const int left = box.innerLeft() + 1;
+    const int width = std::min(std::max(box.innerWidth() - 2, 1), box.innerWidth() - 1);
+    for (int r = 0; r < rows && box.has(r); ++r) {
+        int c = 0;
+        for (; c + step <= width; c += step) screen.put(glyph, box.screenRow(r), left + c);
+        for (; c < width; ++c) screen.put(ground, box.screenRow(r), left + c);
+    }
 }
 
 // History lines wrapped to `width` columns; continuation lines are indented.
@@ -68,10 +105,8 @@
     // letter gets a line of its own.
     const int width = layout.sidebarWidth;
     const int inner = std::max(width - 2, 1);
-    std::vector<std::string> lines = {
-        fitText(codePointText(shown.character), inner),
-        fitText(std::to_string(cell->row) + "," + std::to_string(cell->col), inner, true),
-    };
+    std::vector<std::string> lines;
+    lines.push_back(fitText(std::to_string(cell->row) + "," + std::to_string(cell->col), inner, true));
     for (const auto& [letter, color] : {std::pair{" f ", shown.foreground}, std::pair{" b ", shown.background}}) {
         const std::string line = letter + color.label();
         if (textWidth(line) <= inner) {
@@ -81,22 +116,22 @@
             lines.push_back(fitText(color.label(), inner, true));
         }
     }
+    if (shown.blink) lines.push_back(fitText("blink", inner, true));
     constexpr int enlargedRows = 2;
-    const int height = enlargedRows + static_cast<int>(lines.size()) + 2;
     // Sits on top of the preview box at the foot of the sidebar.
     const int foot = layout.previewFrame ? layout.previewFrame->first : layout.sidebarBottom();
+    // The code points go first, as many as the rows left over by the other lines can take.
+    const int room = foot - layout.sidebarTop() - 2 - enlargedRows - static_cast<int>(lines.size());
+    std::vector<std::string> codePoints = shortenedList(codePointTexts(shown.character), room);
+    for (std::string& text : codePoints) text = fitText(text, inner);
+    lines.insert(lines.begin(), codePoints.begin(), codePoints.end());
+    const int height = enlargedRows + static_cast<int>(lines.size()) + 2;
     const Frame frame = fitOnScreen(layout, {std::max(foot - height, layout.sidebarTop()), 0, width, height});
     drawBox(screen, frame, textWidth(" Inspect") <= width - 2 ? " Inspect" : "Inspect", separator, boxBg);
     BoxRows box(screen, frame);
 
     // The cell itself, blown up to a block of its own character and colours.
-    const int blockWidth = std::max(box.innerWidth() - 2, 1);
-    for (int r = 0; r < enlargedRows; ++r) {
-        if (!box.has(r)) break;
-        for (int c = 0; c < blockWidth && 1 + c < box.innerWidth(); ++c)
-            screen.put({shown.character, shown.foreground, shown.background, false}, box.screenRow(r),
-                       box.innerLeft() + 1 + c);
-    }
+    drawEnlargedCell(screen, box, shown, enlargedRows);
     for (std::size_t i = 0; i < lines.size(); ++i)
         box.put(enlargedRows + static_cast<int>(i), 0, lines[i], toolName, boxBg);
 }
